Several cases in the menu extras tests pass without proving what they claim. Two overlapping spells are only counted, so requests at the wrong moments go unnoticed. A reward arriving with the end of its video is tried for the closing event only, and never past the 1.5 s wait. The home buttons are checked for hiding the question and offer panels without those being put up first. Please make these checks able to fail, show that silence with music off comes from the setting, check that the consent scene waits for a frame, and cover the missing offer and error languages.

The weakness is in the tests rather than in the table. Several expectations hold for a correct table but also hold for a table that is wrong in exactly the way the case is meant to catch. I want each of them to depend on the behaviour it names, while every existing check stays in force.

The case with two spells sends "hechizo", runs one second, sends it again, runs 13 seconds and then expects two "pide_publi" messages and an active home panel. Its own comment says that the first ritual ends at 10 s and the second at 11 s, yet neither moment is checked. The count is the same whether the requests come at 10 and 11, both at 10, or both at 11.

The recorder keeps a time with each message, so I can measure each request from the start of its own spell. If the second spell wrongly ended together with the first, the requests would come at 10 and 10. The present lines see a count of 2 and pass. With the new lines the second difference is 9 instead of 10, and the check fails. If the second spell instead restarted the first, both requests would come at 11, and the first difference would be 11.

I allow 0.05 s around the ten seconds. `t.seconds` advances in whole frames, so a start and an end can each fall slightly off the ideal time, and 0.05 s is three frames at 60 per second. The faults I care about are a full second wide, so this tolerance hides none of them. Because the times are read by index, the count becomes an `ASSERT_EQ`: with fewer than two requests the case stops before it reads past the end of the vector.

The next gap concerns the reward that arrives together with the end of its video. The present code invokes `OnAdClosedEvent`, sends "hechizo", runs a frame and expects no offer panel. It then invokes the same hook again and runs one more frame. `OnAdFailedToShowEvent` is never combined with a reward, although the loop just before treats the two hooks as equals.

That sequence also stops after two frames, about 0.03 s. The table has a second route to the error panel, a watch that brings it up after 1.5 s without a full-screen ad. A spell that cancelled the hook's route but forgot the watch would pass today, since the panel would appear long after the last check.

I therefore give the reward a case of its own that runs through both hooks. Appending it to the existing loop would not work well, because a ritual lasts ten seconds and would still be running when the next pass begins. In the new case each pass runs two seconds beyond the late event, which goes past the 1.5 s, and then twelve more, so that the ritual and the fan finish and the home panel is back. All the checks of the old sequence move along, and a `SCOPED_TRACE` tells which hook a failure belongs to.

There is also the plain situation in which a spell begins within the wait and no hook is invoked at all. The neighbouring case measures when the error panel comes but never shows that a spell prevents it. I add one that presses button 5, runs one second, sends "hechizo" and runs two more. At three seconds the 1.5 s have long passed, so a panel would be up if the spell did not settle the request. It provides a `ShownAd` with no full-screen ad, so the time really counts towards the wait, and it withdraws that object before it goes out of scope, as the neighbouring case does.

In the button cases only `panel_cruz` is switched on by hand, and the comment there rightly says that the check would otherwise prove nothing. The same holds for `panel_pregunta` and `panel_video`, which are probably both hidden on the home screen. With button 7, a dispatch that left the question panel untouched would find it false before and false after. Once it is true beforehand, the same fault leaves it true and the expectation fails.

Switching on `panel_video` is safe for button 4 as well, since that button is expected to end with the offer shown. The table has one operation, `cierra_paneles`, that hides all four panels, and I expect every button to go through it, because the existing cases already require `panel_cruz` and `panel_home` to be hidden after each one. I also assert that the home panel is up beforehand, for the same reason as the other three.

The language cases have a Spanish and an English offer but no French one, and a French error but no Spanish or English one. A wrong table in one of those three combinations would go unnoticed. The test body already takes its expected text from the table's own menu lists, so three more parameter entries with index 13 or 14 are enough and no text has to be copied into the test.

The privacy case states in a comment that the scene stays the table's until a frame has run, but it only checks the name afterwards. An immediate load would satisfy it. I keep the scene name from before the call and compare it once more before the frame. Comparing with the remembered name avoids writing down a second scene name, and an assertion that it is not "GDPR" at the start keeps the comparison meaningful.

With music off, the last case presses a few controls and expects a click count of 0. A click sound that never played at all would give the same 0. I add that the stored setting really is in force and that the music is not playing. Then I turn the music on in the same run and expect 1, and after button 6 I expect 2. The earlier silence is then tied to the setting. No frame runs between these calls, so no task resumed in a later frame can add a click and blur the numbers.

All of this uses helpers that the fixture already offers, and nothing in the table has to change. The main thing to verify is that the suite still passes in full, above all the button cases with the extra panels up, because those lean on the assumption about `cierra_paneles`. The added running time is scene time on a headless engine, so the longer waits should cost little.

@@ -73,13 +73,25 @@
 }
 
 TEST_F(Extras, TwoSpellsRunSideBySideAndEachAsksForItsVideo) {
+    const double first = t.now();
     t.scene().send(t.find("table"), "hechizo");
     t.seconds(1.0);
+    const double second = t.now();
     t.scene().send(t.find("table"), "hechizo");
     // The first ritual ends at 10 s and the second, begun at 1 s, at 11 s. Running to 14 s in
     // total leaves time for both requests and for the fan to finish and show the home panel.
     t.seconds(13.0);
-    EXPECT_EQ(ads().count("pide_publi"), 2);
+    ASSERT_EQ(ads().count("pide_publi"), 2);
+    // The count alone would also hold if one spell cut the other short or made it start over, so
+    // each request is timed from the start of its own spell. The slack is three frames, far less
+    // than the second between the two spells.
+    std::vector<double> asked;
+    for (const auto& r : ads().received) {
+        if (r.message == "pide_publi") asked.push_back(r.time);
+    }
+    const double slack = 0.05;
+    EXPECT_NEAR(asked[0] - first, 10.0, slack);
+    EXPECT_NEAR(asked[1] - second, 10.0, slack);
     EXPECT_TRUE(active(table().panel_home));
 }
 
@@ -104,21 +116,40 @@
         table().boton(6);
         t.seconds(4.0);
     }
-
-    table().boton(5);
-    // The order matters: the close comes first and would bring the error panel on the next frame,
-    // then the reward arrives before that frame runs. The spell has to cancel the pending error.
-    recorder.OnAdClosedEvent.invoke();
-    t.scene().send(t.find("table"), "hechizo");  // the reward arrives with the close
-    t.frames(1);
-    EXPECT_FALSE(active(table().panel_video));
-    EXPECT_EQ(clips().back(), "fade:rezando");
-
-    // The reward has settled the request, so a further close finds nothing waiting and must leave
-    // the panel hidden.
-    recorder.OnAdClosedEvent.invoke();  // a banner or interstitial closing later changes nothing
-    t.frames(1);
-    EXPECT_FALSE(active(table().panel_video));
+}
+
+// A reward settles the request for good, whichever hook tells of the video's end: neither that
+// hook, nor a later one, nor the wait for a video that never shows brings the error panel back.
+TEST_F(Extras, ARewardWithTheEndOfItsVideoKeepsTheErrorPanelAway) {
+    test::AdRecorder& recorder = ads();
+    for (const rt::EventHook* hook : {&recorder.OnAdClosedEvent, &recorder.OnAdFailedToShowEvent}) {
+        SCOPED_TRACE(hook == &recorder.OnAdClosedEvent ? "closed" : "failed to show");
+        table().boton(5);
+        // The order matters: the hook comes first and would bring the error panel on the next
+        // frame, then the reward arrives before that frame runs. The spell has to cancel the
+        // pending error.
+        hook->invoke();
+        t.scene().send(t.find("table"), "hechizo");  // the reward arrives with the end
+        t.frames(1);
+        EXPECT_FALSE(active(table().panel_video));
+        EXPECT_EQ(clips().back(), "fade:rezando");
+
+        // The reward has settled the request, so a further event finds nothing waiting and must
+        // leave the panel hidden.
+        hook->invoke();  // a banner or interstitial ending later changes nothing
+        t.frames(1);
+        EXPECT_FALSE(active(table().panel_video));
+
+        // Two seconds go past the 1.5 s after which a video that never shows is given up.
+        t.seconds(2.0);
+        EXPECT_FALSE(active(table().panel_video)) << "the wait for the video is over too";
+
+        // The ritual ends at 10 s. Running to 14 s lets the fan finish, so the next pass starts
+        // from a quiet table.
+        t.seconds(12.0);
+        EXPECT_FALSE(active(table().panel_video));
+        EXPECT_TRUE(active(table().panel_home));
+    }
 }
 
 // What the ad network shows, set by the test.
@@ -176,6 +207,23 @@
     const double after_ad = seconds_until_error();
     EXPECT_GE(after_ad, 1.5 - 1e-9);
     EXPECT_LE(after_ad, 1.5 + frame + 1e-9);
+    EXPECT_EQ(clips().back(), "fade:pensando");
+    t.engine().services().provide<platform::AdDisplay>(nullptr);
+}
+
+// The same wait with no hook and no ad on screen, but with a spell that begins before it is over:
+// the user has what was asked for, so no error may follow.
+TEST_F(Extras, ASpellBegunWithinTheWaitKeepsTheErrorPanelAway) {
+    ShownAd shown;
+    t.engine().services().provide<platform::AdDisplay>(&shown);
+    table().boton(5);
+    // One second is short of the 1.5 s, and two more go well past them.
+    t.seconds(1.0);
+    EXPECT_FALSE(active(table().panel_video));
+    t.scene().send(t.find("table"), "hechizo");
+    t.seconds(2.0);
+    EXPECT_FALSE(active(table().panel_video));
+    EXPECT_TRUE(ritual().is_playing()) << "the spell goes on undisturbed";
     t.engine().services().provide<platform::AdDisplay>(nullptr);
 }
 
@@ -216,6 +264,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, OfferPanel,
                          ::testing::Values(OfferCase{"OfferSpanish", false, 0, 13, "fade:idle"},
                                            OfferCase{"OfferEnglish", false, 1, 13, "fade:idle"},
+                                           OfferCase{"OfferFrench", false, 2, 13, "fade:idle"},
+                                           OfferCase{"ErrorSpanish", true, 0, 14, "fade:pensando"},
+                                           OfferCase{"ErrorEnglish", true, 1, 14, "fade:pensando"},
                                            OfferCase{"ErrorFrench", true, 2, 14, "fade:pensando"},
                                            OfferCase{"OfferOtherLanguage", false, 7, 0, "fade:idle"},
                                            OfferCase{"ErrorOtherLanguage", true, -1, 0, "fade:pensando"}),
@@ -224,10 +275,13 @@
 TEST_F(Extras, PrivacyOpensThePageAndLoadsTheConsentScene) {
     platform::RoomContext context{t.engine(), settings, true, {}, {}};
     game::launch::install(context);
+    const std::string before = t.scene().name();
+    ASSERT_NE(before, "GDPR");
     table().privacidad();
     EXPECT_EQ(device.opened, std::vector<std::string>{settings.privacy_url});
     // The page is opened within the call, but the scene change needs a frame. Until then the scene
     // in the engine is still the table's.
+    EXPECT_EQ(t.scene().name(), before);
     t.frames(1);
     ASSERT_FALSE(t.engine().failed());
     EXPECT_EQ(t.scene().name(), "GDPR");
@@ -251,9 +305,12 @@
     // Preset to a value no spread uses, so that buttons 4 to 7 can be seen to leave the card count
     // alone.
     p.max_cartas = -1;
-    // Switched on by hand, since it is hidden on the home screen and the check that the button
-    // hides it would otherwise prove nothing.
-    p.panel_cruz->object().set_active(true);
+    // Switched on by hand, since they are hidden on the home screen and the checks that the button
+    // hides them would otherwise prove nothing. The home panel has to be up already.
+    for (rt::Transform* panel : {p.panel_cruz, p.panel_pregunta, p.panel_video}) {
+        panel->object().set_active(true);
+    }
+    ASSERT_TRUE(active(p.panel_home));
     const int clicks = p.sonido->play_count();
     const std::size_t history = clips().size();
 
@@ -301,6 +358,17 @@
     p.sig_carta();
     t.scene().send(t.find("table"), "escoje", 0);
     EXPECT_EQ(p.sonido->play_count(), 0);
+    EXPECT_FALSE(state()["musica"].get<bool>());
+    EXPECT_FALSE(music().is_playing());
+
+    // The silence has to come from the setting and not from a click that never sounds: with the
+    // music turned on, the toggle and then the same button are heard. No frame runs in between,
+    // so nothing else can add to the count.
+    p.gomusica();
+    EXPECT_TRUE(state()["musica"].get<bool>());
+    EXPECT_EQ(p.sonido->play_count(), 1);
+    p.boton(6);
+    EXPECT_EQ(p.sonido->play_count(), 2);
 }
 
 }  // namespace
